The star-system hexes are meant to be separated by a thin gap, but their outlines overlap, so neighbouring hexes merge along their shared edges. When the drawing is painted into a small area, such as 16 by 16, the outline also reaches past the edge of that area. The gap should really show at the icon's normal size, and small drawings should stay inside their area.

The comment in the drawing loop says that a path at `radius * 0.97` leaves a thin gap between neighbouring hexes. That would hold if the path were the visible edge, but a `QPen` is centred on the path, so half of its width falls outside it. The centres lie √3 radii apart, so the 3 % reduction leaves about 0.052 radii between two facing paths. The pen is at least 0.07 radii wide, and the two outer halves together fill that space and overlap.

For an area with a side of 100, the radius is about 18.5 and neighbouring centres are about 32.1 apart. The path's edge lies about 15.56 from its hex's centre and the pen adds 0.65, so two facing hexes need 32.4 and overlap by about 0.33. With a side of 16, the radius is about 2.96 and the pen is held at its minimum of 1, which is much wider in proportion. The overlap grows to about 0.85, and the top hex's outer edge lies about 8.12 from the centre, although the area ends at 8.

I keep 0.97 as the size of the finished hex, outline included, and derive the path from it. A hex's edges lie √3/2 of its radius from its centre, so moving them inwards by half the outline means taking `outline / √3` off the radius. For a side of 100 the path radius becomes about 17.2 instead of 17.96, and the gap comes out at about 0.96. For a side of 16 the path radius is about 2.30, the hexes no longer overlap, and the top edge lies about 7.62 from the centre, inside the area.

I could lower the 0.97 factor instead, but a fixed factor cannot follow a pen that stops shrinking at a width of 1: a value that suits a side of 100 would still overlap at 16. A thinner pen would make the outline faint at small sizes, which the minimum is probably there to prevent. Subtracting the actual outline width handles both cases and leaves the grid, the centres and the pen width alone. The comment about the farthest corners needs new wording, because room for the outline no longer comes from the margin around the grid. Below a side of about 3.2 the path radius would turn negative, but seven hexes cannot be made out at that size anyway.

A test can paint into a transparent 400 by 400 image, where the gap is almost 4 pixels wide, and check that the pixel at column 200, row 135, between the central hex and the one above it, stays fully transparent; today the outlines cover it. A second check can paint into a 16 by 16 area inside a larger transparent image and expect nothing outside that area. `RotatingIcon` keeps its size and its turning, so the about view only gets slightly smaller hexes with visible gaps.

@@ -56,9 +56,19 @@
     // A flat-topped hex with its six neighbours. Their farthest corners lie 2.65 hex radii from
     // the centre, so the drawing stays inside the area at any angle of rotation.
     const double side = std::min(area.width(), area.height());
-    // For a side of 100 the radius is about 18.5, so the farthest corners lie about 49 from the
-    // centre, within the half side of 50 and with a little room for the outline.
+    // For a side of 100 the radius is about 18.5, so the farthest corners of the grid lie about 49
+    // from the centre, within the half side of 50. The outlines stay inside the grid.
     const double radius = side / (2 * 2.7);
+    // The outline keeps a width of at least 1, so in a small area it takes up a larger share of
+    // the hex.
+    const double outline = std::max(1.0, radius * 0.07);
+    // A hex with its outline is slightly under full size, so that a thin gap separates
+    // neighbouring hexes.
+    const double outerRadius = radius * 0.97;
+    // The pen is centred on the path, so half the outline falls outside it and the path's edges
+    // have to move inwards by that half. The edges lie √3/2 radii from the hex's centre, so this
+    // takes outline / √3 off the radius.
+    const double pathRadius = outerRadius - outline / std::sqrt(3.0);
     const QPointF centre = area.center();
     // These steps put all six neighbours √3 radii from the centre, since 1.5² + (√3/2)² = 3, so
     // the hexes meet edge to edge.
@@ -83,9 +93,8 @@
     const QColor grid(112, 160, 230);
     for (std::size_t i = 0; i < centres.size(); ++i) {
         painter.setBrush(i == 0 ? space.lighter(135) : space);
-        painter.setPen(QPen(grid, std::max(1.0, radius * 0.07)));
-        // Slightly under full size, so that a thin gap separates neighbouring hexes.
-        painter.drawPath(flatTopHex(centres[i], radius * 0.97));
+        painter.setPen(QPen(grid, outline));
+        painter.drawPath(flatTopHex(centres[i], pathRadius));
     }
 
     // The central system: a star with one orbit and its world; a few neighbours hold stars of
